The time left in the download status caption is always written as hours, minutes and seconds. On a slow connection this gives texts like 64时0分0秒, or thousands of hours counted to the second, which are hard to read and claim a precision that the estimate does not have.

From one day on, the time left should read in days and hours, such as 2天16时. An estimate longer than 30 days should just read 超过30天. Below one day the caption should stay as it is, and so should the rule for when the time left appears.

The time left is built at the end of `ProgressCaption`. The code divides the KB still to come by `speed`, truncates the result to an integer called `left`, and glues three numbers together: `left / 3600` hours, `(left / 60) % 60` minutes and `left % 60` seconds. The minutes and seconds wrap at 60, but the hours have no larger unit to carry into, so they grow without any bound of their own.

That is fine for an ordinary download and poor for a slow one. Take a `total` of 10485760 bytes, of which 1048576 have been received, at a `speed` of 0.04 KB/s. The remaining 9216 KB give 230400 seconds, and the present lines write 64时0分0秒. The reader has to divide by 24 to learn that this means more than two days. With the new wording the same input reads 2天16时.

The more extreme case is a nearly stalled transfer. With a `total` of 104857600 bytes, nothing received yet and a `speed` of 0.01 KB/s, `left` is 10240000 seconds and the caption says 2844时26分40秒. Nobody can use that figure, and a small change in speed moves it by hundreds of hours. The only condition on speed is that it exceeds 0.0000001, so a rate of 0.01 still produces an estimate. Here I want the caption to say only that the wait is longer than 30 days, which is 超过30天.

I considered simply adding a day count in front of the existing hours, minutes and seconds. It would fix the arithmetic for the reader but keep the false precision, because seconds mean nothing in an estimate of several days. Dropping the minutes and seconds from one day on keeps the text short and leaves the two units that matter. Hiding the time left altogether for very long estimates is another option, but then a stalled download would look the same as one whose total is unknown, and the user would lose the hint that something is slow.

The wording now has three forms, so I move it out of `ProgressCaption` into a small function, `TimeLeftText`, in the unnamed namespace. `ProgressCaption` keeps the decision whether a time left can be given and the computation of `left`, while the function only turns seconds into text. Nothing in the public header has to change: its comment promises the time left when it can be known, and that remains accurate. The surrounding condition, with its check on `speed` and on `total > 0`, stays as it is.

The boundaries need care. The short form applies while `left` is below 86400, so 86399 seconds still read 23时59分59秒 and 86400 seconds read 1天0时. The upper limit is an exclusive comparison, because the text says "more than": exactly 2592000 seconds, which is 30 days, reads 30天0时, and only a larger value reads 超过30天. The hours in the day form come from the remainder after whole days, so they stay between 0 and 23. The product of 30 and 86400 fits easily in `std::int32_t`.

If `received` ever exceeds `total`, `left` can be negative. Such a value is below one day, so it takes the short form, whose expressions are the same divisions and remainders as today, and the result is the same text. Whether such a report can really occur depends on the code that counts the bytes, and I would treat that as a separate question. The example of 3700 seconds, which gives 1时1分40秒, also holds unchanged, so its comment moves along with the code it describes.

The new words belong in `Pieces` next to 时, 分 and 秒, since the captions are glued from pieces that are converted from UTF-8 once. I need one for 超过 and one for 天. The number 30 is not baked into a piece: it comes from a constant that the comparison uses too, so the text and the limit cannot drift apart. The comment at the top says that times are in whole seconds, which would no longer describe the time left, so it has to be rewritten.

A caller of `ProgressCaption` or `DownloadProgress` notices only a different text after 剩余时间: when the estimate is one day or longer. The new forms are short, so they should fit wherever the old ones did, though the label's width is something I can only assume here.

Tests should pin down the edges through `ProgressCaption`. At 1 KB/s, a total of 88473600 bytes with nothing received should end in 1天0时, and with 1024 bytes received it should end in 23时59分59秒. At 0.01 KB/s, 26542080 bytes still to come should give 30天0时, and 1024 bytes more should give 超过30天. One case in the middle, such as the 64-hour example, checks that the hours are taken after the whole days. The existing 3700-second example should be kept as a check that short estimates have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the status caption and percentage of a download in progress and writes them to the main
  * window's controls, switching to the completed caption once the bar reads 100. Captions are glued
- * from fixed pieces made once, with sizes in KB to two places and times in whole seconds.
+ * from fixed pieces made once, with sizes in KB to two places and the time taken in whole seconds.
+ * The time left counts to the second below a day and reads in days and hours from a day on; an
+ * estimate too long to mean anything gives only the limit it exceeds.
  */
 #include "net/download_progress.h"
 
@@ -9,6 +11,14 @@
 
 namespace pw {
 namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest time left that is still written out, in days. A longer one comes from a download
+// that has all but stalled, and its exact figure would only jump about.
+constexpr std::int32_t kMostDaysLeft = 30;
 
 struct Pieces {
     Text waiting = FromUtf8("正在下载网络文件，请等待。。。  ");
@@ -21,6 +31,8 @@
     Text speedLabel = FromUtf8("下载速度:");
     Text speedUnit = FromUtf8("KB/s  ");
     Text leftLabel = FromUtf8("剩余时间:");
+    Text moreThan = FromUtf8("超过");
+    Text days = FromUtf8("天");
     Text hours = FromUtf8("时");
     Text minutes = FromUtf8("分");
     Text seconds = FromUtf8("秒");
@@ -30,6 +42,26 @@
 const Pieces& Texts() {
     static const Pieces pieces;
     return pieces;
+}
+
+// The words for an estimate of `left` seconds, without the label before them:
+//   below a day, to the second: 3700 s shows as 1时1分40秒;
+//   from a day on, days and hours: 230400 s shows as 2天16时;
+//   beyond kMostDaysLeft days, only that it is longer: 超过30天.
+Text TimeLeftText(std::int32_t left) {
+    const Pieces& t = Texts();
+    if (left < kSecondsPerDay) {
+        return TextFromInteger(left / kSecondsPerHour) + t.hours +
+               TextFromInteger((left / kSecondsPerMinute) % 60) + t.minutes +
+               TextFromInteger(left % kSecondsPerMinute) + t.seconds;
+    }
+    // Exactly the limit is not yet more than it, so it is still written out.
+    if (left > kMostDaysLeft * kSecondsPerDay) {
+        return t.moreThan + TextFromInteger(kMostDaysLeft) + t.days;
+    }
+    // Minutes and seconds are dropped here: an estimate of days is never that exact.
+    const std::int32_t hours = left % kSecondsPerDay / kSecondsPerHour;
+    return TextFromInteger(left / kSecondsPerDay) + t.days + TextFromInteger(hours) + t.hours;
 }
 
 }  // namespace
@@ -59,11 +91,10 @@
     // Without a total there is nothing to count down to: leave the time left out rather
     // than show a negative one.
     if (speed > 0.0000001 && total > 0) {
-        // The seconds left are the KB still to come over that speed, then split up: 3700 s shows
-        // as 1时1分40秒.
+        // The seconds left are the KB still to come over that speed; how they read depends on
+        // how many there are.
         const std::int32_t left = TruncateToInt32((total - static_cast<double>(received)) / 1024.0 / speed);
-        caption += t.leftLabel + TextFromInteger(left / 3600) + t.hours + TextFromInteger((left / 60) % 60) +
-                   t.minutes + TextFromInteger(left % 60) + t.seconds;
+        caption += t.leftLabel + TimeLeftText(left);
     }
     return caption;
 }
